`quarn-props set` changes one object per run, with every FIELD=VALUE on the command line. Giving many users or groups their attributes therefore takes one call per object and a script to track which calls failed.

Please add an `apply FILE` command that does what `set` does for each object in a text file. Each object is a `[PATH]` line followed by its FIELD=VALUE lines, and blank lines and `#` comments are allowed. A mistake in the file must be reported before anything is changed. An object that fails must not stop those after it, but the exit status must then be 1.

Today the `set` branch takes its target from `args[1]` and its pairs from the remaining words, calls `quarnprops::SetFields` once, prints what came back and returns. Any command word other than `register`, `unregister`, `show` and `set` falls through to the `unknown command` error. One run can therefore change several fields, but only on a single object, and anyone with many objects to change has to loop outside the program.

Such a loop has two weaknesses that the program can avoid. A typing mistake in the last call shows up only after the earlier calls have already written to the directory. The caller also has to collect the exit statuses and match error messages to objects, because `set` does not print the path it worked on. A command that knows the whole list can check it first and label its output.

I want a separate command rather than letting `set` accept several paths. A directory path contains `=` itself, as in `CN=Users`, so on one command line a second PATH is indistinguishable from a FIELD=VALUE word unless I add a special rule. In a file, square brackets around the path settle the question, and `set` keeps its syntax.

The format stays small: a `[PATH]` line opens an object, and the FIELD=VALUE lines after it belong to that object. Leading blanks on a line are dropped, so the pairs can be indented. Lines that are empty after that, or that begin with `#`, are skipped. A carriage return at the end of a line is removed, because otherwise a file saved with CRLF line ends would type that character into the field.

Blanks after the `=` are a different matter, and I leave them alone. The contract of `SetFields` treats the text ` 42abc` as something the page may read otherwise and reports it, so trimming values in the file would make `apply` behave differently from `set`. Trailing blanks in a value also stay. A `[PATH]` line with blanks after the closing bracket is refused with its line number, which is easy to correct.

The splitting rule should exist once. The `set` loop splits at the first `=`, refuses a missing or leading `=`, and keeps an empty value. I move that into `SplitFieldValue` with its comment, and both commands call it. `set` keeps its own error text and exit status 2, since there the mistake really is on the command line. For instance, `Shell=a=b` gives the field `Shell` and the value `a=b` both before and after the move, and `=x` is still refused.

Printing the resulting fields is shared in the same way. `SetAndShow` calls `SetFields`, prints each label and text, and hands the `Status` back. The present order matters: whatever `SetFields` puts into `shown` appears even when it fails, so the helper prints before anyone looks at the status. The `set` branch then reduces to `Finish(SetAndShow(args[1], values))`, with the same output.

The reader collects the whole file into a vector before the first call to `SetFields`. Acting on each block as it is read would need less memory, but it would leave a half-applied file behind whenever a later line is malformed. Besides malformed lines, the reader refuses a pair before the first `[PATH]`, a file with no `[PATH]` at all, and an object with no pairs. The last case matches `set`, which already insists on at least one FIELD=VALUE.

For these mistakes I throw `std::runtime_error`. `platform::Status::Error` wants a system error code, and I would have to invent one for a badly written text file. The function-try-block on `main` already turns an escaping exception into a message and exit status 1, which is the result I want, because the command line itself was correct. I extend the comment there so that a reader knows this path is used on purpose. An unreadable file goes the same way: one check after the loop covers both a file that does not open and a stream that goes bad while being read.

Failures from the directory are handled differently, because by then some objects may already have changed. Stopping at the first one would leave the rest untouched for no good reason, so `ApplyFile` reports the failure through `Finish`, remembers the status and goes on. I put the path in front of the message, because standard error may be read apart from standard output. If `SetFields` already names the path in its message, it appears twice, which is harmless. On standard output each object begins with its `[PATH]` line, so its fields can be told apart from the next object's.

Take a file `groups.txt` whose first line is `[LDAP://CN=Staff,DC=example,DC=test]` and whose second line is `Gid=1000`. At present `quarn-props apply groups.txt` prints `unknown command apply` with the usage and exits with 2. With the new command it prints the bracketed path and then the fields returned by `SetFields`, such as `Gid: 1000`, and exits with 0 if the directory accepts the change. If a third line reads just `Shell`, the result is `quarn-props: groups.txt:3: not FIELD=VALUE: Shell` with status 1, and the Gid is not touched either.

One assumption still has to be checked: that `SetFields` can be called repeatedly in one process. It already opens the object's sheet a second time to verify what was typed, so it is probably safe, but a test with two objects in one file should confirm it. The usage text also needs the new command and a paragraph on the file format, since `--help` describes the other commands in full.

Tests should pin down that a malformed last line leaves the first object unchanged, and that a failing first object does not prevent the second from being set while the exit status is still 1. They should also cover CRLF line ends, a value containing `=`, an object without pairs and a missing file. For `set`, a case with a bad pair should still give exit status 2 and the present message, so that sharing the splitting code is shown to change nothing there.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
   set PATH FIELD=VALUE...   type each VALUE into the field labelled FIELD of
                             the object's sheet and press OK; then show what
                             the fields hold
+  apply FILE                do what set does for each object in FILE
 
 PATH is a directory path, LDAP://[server/]distinguished-name, e.g.
 "LDAP://CN=Jane Doe,CN=Users,DC=example,DC=test". FIELD is a field's label
 without its colon, in any letter case, blanks left out or kept: Username,
 Uid, Gid, "User comment", HomeDirectory, Shell on a user; Groupname, Gid,
 "Group members" on a group. An empty VALUE leaves the attribute as it is.
+
+FILE is a text file: for each object a line [PATH], then its FIELD=VALUE
+lines. Blank lines and lines starting with # are skipped. A mistake in FILE
+is reported before anything is set. An object that fails does not stop those
+after it, but the exit status is then 1.
 
 The directory is the one the OpenLDAP client configuration names (LDAPURI,
 ldap.conf); quarn-props binds as you (see the README). The pages are those
@@ -55,11 +63,77 @@
   return 2;
 }
 
+// Splits at the first '=', so a VALUE may itself hold '='. An empty FIELD ("=x") is refused; an
+// empty VALUE ("Uid=") is kept, and the usage says it leaves the attribute as it is.
+bool SplitFieldValue(const std::string& text, quarnprops::FieldValue* field) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *field = quarnprops::FieldValue(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// One object of an apply FILE and what to type into its sheet.
+struct ObjectChange {
+  std::string path;
+  std::vector<quarnprops::FieldValue> values;
+};
+
+// Reads the whole FILE, so that a mistake in it is found before anything is set. Throws
+// std::runtime_error on such a mistake or when the file cannot be read.
+std::vector<ObjectChange> ReadChanges(const std::string& name) {
+  std::vector<ObjectChange> changes;
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the blanks before the FIELD go; those of the VALUE are typed as they stand.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (line.size() < 3 || line.back() != ']') throw std::runtime_error(where + "not [PATH]: " + line);
+      changes.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    quarnprops::FieldValue field;
+    if (!SplitFieldValue(line, &field)) throw std::runtime_error(where + "not FIELD=VALUE: " + line);
+    if (changes.empty()) throw std::runtime_error(where + "FIELD=VALUE before the first [PATH]");
+    changes.back().values.push_back(field);
+  }
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + name);
+  if (changes.empty()) throw std::runtime_error(name + ": no [PATH]");
+  for (const ObjectChange& change : changes) {
+    if (change.values.empty()) throw std::runtime_error(name + ": no FIELD=VALUE for " + change.path);
+  }
+  return changes;
+}
+
 // Exit status 0 when ok; otherwise the message goes to standard error and the status is 1.
 int Finish(const platform::Status& status) {
   if (status.ok()) return 0;
   std::cerr << kProgram << ": " << status.message() << '\n';
   return 1;
+}
+
+// Sets the fields of one object and prints what they hold. Whatever SetFields put in shown is
+// printed even when it fails; reporting the failure is left to the caller.
+platform::Status SetAndShow(const std::string& path, const std::vector<quarnprops::FieldValue>& values) {
+  std::vector<quarnprops::FieldValue> shown;
+  platform::Status status = quarnprops::SetFields(path, values, &shown);
+  for (const auto& [label, text] : shown) std::cout << label << ": " << text << '\n';
+  return status;
+}
+
+// Sets each object of the FILE in turn, going on after a failure; exit status 1 if any failed.
+int ApplyFile(const std::string& name) {
+  int exit_status = 0;
+  for (const ObjectChange& change : ReadChanges(name)) {
+    std::cout << '[' << change.path << "]\n";
+    platform::Status status = SetAndShow(change.path, change.values);
+    if (status.ok()) continue;
+    exit_status = Finish(platform::Status::Error(status.code(), change.path + ": " + status.message()));
+  }
+  return exit_status;
 }
 
 // Options first, then a dispatch on the command word; each branch returns the exit status.
@@ -100,25 +174,23 @@
     if (args.size() < 3) return UsageError("set takes a PATH and at least one FIELD=VALUE");
     std::vector<quarnprops::FieldValue> values;
     for (size_t i = 2; i < args.size(); ++i) {
-      // The split is at the first '=', so a VALUE may itself hold '='. An empty FIELD ("=x") is
-      // refused; an empty VALUE ("Uid=") is kept, and the usage says it leaves the attribute as it
-      // is.
-      size_t equals = args[i].find('=');
-      if (equals == std::string::npos || equals == 0) return UsageError("not FIELD=VALUE: " + args[i]);
-      values.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
+      quarnprops::FieldValue field;
+      if (!SplitFieldValue(args[i], &field)) return UsageError("not FIELD=VALUE: " + args[i]);
+      values.push_back(field);
     }
-    std::vector<quarnprops::FieldValue> shown;
-    platform::Status status = quarnprops::SetFields(args[1], values, &shown);
-    // Printed before Finish, so whatever SetFields put in shown appears even when it fails.
-    for (const auto& [label, text] : shown) std::cout << label << ": " << text << '\n';
-    return Finish(status);
+    return Finish(SetAndShow(args[1], values));
+  }
+  if (command == "apply") {
+    if (args.size() != 2) return UsageError("apply takes one FILE");
+    return ApplyFile(args[1]);
   }
   return UsageError("unknown command " + command);
 }
 
 }  // namespace
 
-// A function-try-block: an exception escaping Run becomes a message and exit status 1.
+// A function-try-block: an exception escaping Run becomes a message and exit status 1. A mistake in
+// an apply FILE is reported this way too.
 int main(int argc, char** argv) try {
   return Run(argc, argv);
 } catch (const std::exception& e) {
